The hot-plug tests check that the port list waits when the adapter of the connected port is pulled, and that nothing reaches another instrument meanwhile. They do not check what happens when the operator ends that wait by choosing another port. We want cases showing that a deliberately chosen second instrument can then be connected to and sent commands, that the old port coming back does not take over while the second one is connected, and that if the second port goes too, it becomes the awaited one. Otherwise a list that waits too stubbornly would pass the tests.

The present cases around `TwoInstruments` cover one half of a rule. COM1 is connected, its adapter is pulled, and the operator presses Enter or triggers "Send" with the list left where it fell. The expected result is a refusal box and silence on COM2. That is the safety half, and it deserves the attention it gets.

The other half is the way out of the wait. The dialog's header describes `m_nAwaitedPort` as the chosen port that went, kept until it is back or another is chosen. The tests around the pulled adapter exercise the return of COM1, but not the choice of another port. If the dialog kept refusing after the operator had picked COM2, or jumped back to COM1 in the middle of a session with COM2, these cases would still pass.

The comment above `TwoInstruments` reflects the same gap. It says that whatever the operator does next, no byte reaches COM2. That holds for the actions in the present table, but it is too strong as a statement of behaviour, because an operator who selects COM2 and connects does want bytes to go there. With cases that do exactly this on the same bench, the comment would be false, so I reword it to say that no byte reaches COM2 unless the operator chooses it. The opening comment of the tests gets the same qualification.

The first thing I need is a way to choose a port by name. `SetCurSel` takes an index, and a literal index in a test that pulls and plugs adapters is easy to get wrong, because positions shift as ports come and go. `Lists` already walks the entries and compares texts, but it returns only whether it found one. I turn that loop into `IndexOf`, which returns the position or -1. `Lists` then becomes a comparison with zero, and a new `Choose` uses the same search to set the selection.

A list holding "<Select Port>" and "COM2" shows how these behave. Asked for "COM2", the present `Lists` returns true at the second entry; the new one gets 1 from `IndexOf` and also returns true. Asked for "COM1", the present loop runs out and returns false; the new one gets -1 and returns false as well. The placeholder at index 0 still counts as listed, because the comparison is `>= 0` and not `> 0`.

`Choose` returns false for a name that is not listed and leaves the selection alone. This matters because `SetCurSel(-1)` clears the selection, so passing a failed search straight through would put the list in a state that no operator produces. After setting the index, `Choose` reads the selected text back and compares it with the name. An `ASSERT_TRUE` around it therefore establishes the starting point of a case and does not merely assume it.

The second thing is the operator's actions. Enter in the command box, Enter in the transcript and the "Send" command are written as lambdas inside the present table. The new cases need the same gestures with the opposite expectation, and the comparison is only fair if the gestures are identical. I give them names, `EnterInCommandBox`, `EnterInTranscript` and `PressSend`, and let both tables refer to them. The note about "Send" being greyed while disconnected moves to `PressSend`, where it explains why that function posts `WM_COMMAND` instead of clicking. The expected boxes in the present table stay as they are.

I considered adding a flag to the existing table that says whether COM2 is chosen first. That would save a test body, but the two outcomes share almost no assertions: one expects boxes, a closed port and an empty receive buffer, the other an open port and received bytes. A single body would have to branch on the flag for nearly every check, and its test name would be wrong for half its rows. A second table with its own name is easier to read when it fails.

The new table runs four actions after `Choose(dialog.m_cbPort, "COM2")`. For Enter in the command box and for "Send", the instrument on COM2 should receive "LAS:OUT 1\r\n". For Enter in the transcript and for "Connect", I expect only a line end, "\n". The characters typed in the transcript before the port opens probably go nowhere, since the echo class describes a key typed with no port open in those terms. What arrives is then the connection procedure's own traffic, and pinning its exact text here would tie a hot-plug test to something it is not about.

One concrete input shows the contrast. With the list on "<Select Port>" after the pull, `EnterInCommandBox` gives the two boxes held in `selectPortFirst` and `mustConnect`, and COM2 receives an empty string. With COM2 chosen first, the same function should leave `m_port.IsOpen()` true, the selection on COM2, and "LAS:OUT 1\r\n" in what COM2 received. Each new row also checks that COM2 had received nothing before the choice, so the bytes can only come from the action under test.

The return of COM1 during a session with COM2 needs its own case. The dialog was waiting for COM1, so this port is more likely to steal the selection than an unrelated newcomer. The case connects to COM2, plugs COM1 back in, waits until it is listed, and expects the selection still on COM2. It then sends a command and checks that it reaches COM2 while COM1 stays silent. COM1 received bytes during its own session, so its buffer is cleared before it is plugged in again; without that the silence check would fail for the wrong reason.

I leave out one neighbouring situation: COM2 chosen but not connected when COM1 comes back. While no port is open, a reappearing port is selected as a matter of course, so moving to COM1 there would probably be correct and would say nothing about whether the wait had ended. The connected case is the one where a wrong move would matter.

The last case shows that the wait moves to the newer choice. The operator chooses COM2 without connecting, and then COM2 is pulled too. COM1 comes back first and should only be listed, with the selection on "<Select Port>"; COM2 comes back next and should be selected. A dialog that remembered only the first port that went would select COM1 here. I do not check the selected text while neither port is listed, because the behaviour of an empty list is a separate question; the check after COM1 returns carries the meaning.

All of this rests on the dialog doing what its header says, and no other file has to change. The waits use `WaitUntil` and `WaitForReceived`, as the neighbouring tests do, so the debounce of device notifications needs no fixed sleeps. In the existing test where COM1 comes back, the typed command and Return become a call to `EnterInCommandBox`, which performs the same two steps, so its checks keep their meaning.

@@ -1,6 +1,7 @@
 // Adapters plugged in and pulled out, and their nodes' group and mode changed: device
 // notifications, debounced, refresh the port list, which follows a new port only while
-// none is open, and waits for a chosen port that went rather than select another.
+// none is open, and waits for a chosen port that went rather than select another, until
+// the operator chooses one.
 
 #include "platform/serial/com_names.h"
 #include "platform/system/config_folder.h"
@@ -34,15 +35,32 @@
     return text;
 }
 
-bool Lists(CComboBox& list, const CString& name)
+// Where the list has the entry `name`; -1 when it has none.
+int IndexOf(CComboBox& list, const CString& name)
 {
     for (int i = 0; i < list.GetCount(); ++i) {
         CString text;
         list.GetLBText(i, text);
         if (text == name)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+bool Lists(CComboBox& list, const CString& name)
+{
+    return IndexOf(list, name) >= 0;
+}
+
+// Puts the list on the entry `name`, as the operator would; false, and nothing changes,
+// when it is not listed.
+bool Choose(CComboBox& list, const CString& name)
+{
+    const int index = IndexOf(list, name);
+    if (index < 0)
+        return false;
+    list.SetCurSel(index);
+    return Selected(list) == name;
 }
 
 // Counts the refreshes of the port list: each one empties the list first.
@@ -113,8 +131,8 @@
 }
 
 // Two instruments, COM1 and COM2, and the window connected to COM1, whose adapter is
-// then pulled. Whatever the operator does next, no byte reaches COM2: the port list
-// waits for COM1 rather than moving to another instrument.
+// then pulled. The port list waits for COM1 rather than moving to another instrument:
+// no byte reaches COM2 unless the operator chooses it.
 struct TwoInstruments {
     MessageRecorder messages;
     std::unique_ptr<CSimulator> first = StartInstrument(InstrumentOn(1));
@@ -153,6 +171,26 @@
     QTest::keyClicks(Widget(dialog, id), text);
 }
 
+// What the operator may do to send, whether or not a port is open.
+void EnterInCommandBox(CHalvexTermDlg& dialog)
+{
+    TypeInto(dialog, IDC_COMMAND, "LAS:OUT 1");
+    QTest::keyClick(Widget(dialog, IDC_COMMAND), Qt::Key_Return);
+}
+
+void EnterInTranscript(CHalvexTermDlg& dialog)
+{
+    TypeInto(dialog, IDC_TERMINAL, "LAS:OUT 1");
+    QTest::keyClick(Widget(dialog, IDC_TERMINAL), Qt::Key_Return);
+}
+
+// "Send" is greyed while disconnected; its command, as the dialog's default, still comes.
+void PressSend(CHalvexTermDlg& dialog)
+{
+    dialog.m_edCommand.SetWindowText("LAS:OUT 1");
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+}
+
 TEST(HotPlug, AfterTheChosenPortWentNothingReachesAnotherInstrument)
 {
     const std::string selectPortFirst = "Please select a COM port first.";
@@ -164,28 +202,9 @@
         std::vector<std::string> boxes;
         bool listOnSelectPort = false;
     } cases[] = {
-        {"Enter in the command box",
-         false,
-         [](CHalvexTermDlg& dialog) {
-             TypeInto(dialog, IDC_COMMAND, "LAS:OUT 1");
-             QTest::keyClick(Widget(dialog, IDC_COMMAND), Qt::Key_Return);
-         },
-         {selectPortFirst, mustConnect}},
-        {"Enter in the transcript, Quiet disconnect ticked",
-         true,
-         [](CHalvexTermDlg& dialog) {
-             TypeInto(dialog, IDC_TERMINAL, "LAS:OUT 1");
-             QTest::keyClick(Widget(dialog, IDC_TERMINAL), Qt::Key_Return);
-         },
-         {selectPortFirst}},
-        // "Send" is greyed while disconnected; its command, as the dialog's default, still comes.
-        {"Send",
-         false,
-         [](CHalvexTermDlg& dialog) {
-             dialog.m_edCommand.SetWindowText("LAS:OUT 1");
-             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
-         },
-         {selectPortFirst, mustConnect}},
+        {"Enter in the command box", false, EnterInCommandBox, {selectPortFirst, mustConnect}},
+        {"Enter in the transcript, Quiet disconnect ticked", true, EnterInTranscript, {selectPortFirst}},
+        {"Send", false, PressSend, {selectPortFirst, mustConnect}},
         {"Connect", false, [](CHalvexTermDlg& dialog) { Click(dialog, IDC_CONNECT); }, {selectPortFirst}},
         {"Connect, the list put on <Select Port> while connected",
          false,
@@ -221,11 +240,79 @@
         ASSERT_TRUE(bench.first->Plug());
         ASSERT_TRUE(WaitUntil([&] { return Lists(dialog.m_cbPort, "COM1"); }));
         EXPECT_EQ(Selected(dialog.m_cbPort), "COM1");
-        TypeInto(dialog, IDC_COMMAND, "LAS:OUT 1");
-        QTest::keyClick(Widget(dialog, IDC_COMMAND), Qt::Key_Return);
+        EnterInCommandBox(dialog);
         EXPECT_TRUE(bench.first->WaitForReceived("LAS:OUT 1\r\n", std::chrono::seconds(2)));
         EXPECT_EQ(ReceivedSoon(*bench.second), "");
         EXPECT_EQ(ReceivedSoon(*third), "");
+    });
+}
+
+// The list waits for the port that went, but the operator's choice ends the waiting.
+TEST(HotPlug, AfterTheChosenPortWentAnotherIsUsedOnceTheOperatorChoosesIt)
+{
+    const struct {
+        const char* name;
+        bool quiet;
+        std::function<void(CHalvexTermDlg&)> act;
+        const char* received;  // "\n": any line, as connecting sends them
+    } cases[] = {
+        {"Enter in the command box", false, EnterInCommandBox, "LAS:OUT 1\r\n"},
+        {"Enter in the transcript, Quiet disconnect ticked", true, EnterInTranscript, "\n"},
+        {"Send", false, PressSend, "LAS:OUT 1\r\n"},
+        {"Connect", false, [](CHalvexTermDlg& dialog) { Click(dialog, IDC_CONNECT); }, "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoInstruments bench;
+        CHalvexTermDlg dialog;
+        WithWindow(dialog, [&] {
+            bench.ConnectAndPullTheFirst(dialog, c.quiet);
+            EXPECT_EQ(bench.second->Received(), "");
+            ASSERT_TRUE(Choose(dialog.m_cbPort, "COM2"));
+            c.act(dialog);
+            EXPECT_TRUE(dialog.m_port.IsOpen());
+            EXPECT_EQ(Selected(dialog.m_cbPort), "COM2");
+            EXPECT_TRUE(bench.second->WaitForReceived(c.received, std::chrono::seconds(2)));
+        });
+    }
+}
+
+TEST(HotPlug, ThePortThatWentIsOnlyListedWhenItComesBackWhileAnotherIsConnected)
+{
+    TwoInstruments bench;
+    CHalvexTermDlg dialog;
+    WithWindow(dialog, [&] {
+        bench.ConnectAndPullTheFirst(dialog, false);
+        ASSERT_TRUE(Choose(dialog.m_cbPort, "COM2"));
+        Click(dialog, IDC_CONNECT);
+        ASSERT_TRUE(dialog.m_port.IsOpen());
+
+        bench.first->ClearReceived();
+        ASSERT_TRUE(bench.first->Plug());
+        ASSERT_TRUE(WaitUntil([&] { return Lists(dialog.m_cbPort, "COM1"); }));
+        EXPECT_EQ(Selected(dialog.m_cbPort), "COM2");
+        EnterInCommandBox(dialog);
+        EXPECT_TRUE(bench.second->WaitForReceived("LAS:OUT 1\r\n", std::chrono::seconds(2)));
+        EXPECT_EQ(ReceivedSoon(*bench.first), "");
+    });
+}
+
+TEST(HotPlug, OfTwoPortsThatWentTheOneChosenLastIsAwaited)
+{
+    TwoInstruments bench;
+    CHalvexTermDlg dialog;
+    WithWindow(dialog, [&] {
+        bench.ConnectAndPullTheFirst(dialog, false);
+        ASSERT_TRUE(Choose(dialog.m_cbPort, "COM2"));
+        bench.second->Unplug();
+        ASSERT_TRUE(WaitUntil([&] { return !Lists(dialog.m_cbPort, "COM2"); }));
+
+        ASSERT_TRUE(bench.first->Plug());
+        ASSERT_TRUE(WaitUntil([&] { return Lists(dialog.m_cbPort, "COM1"); }));
+        EXPECT_EQ(Selected(dialog.m_cbPort), "<Select Port>");
+        ASSERT_TRUE(bench.second->Plug());
+        ASSERT_TRUE(WaitUntil([&] { return Lists(dialog.m_cbPort, "COM2"); }));
+        EXPECT_EQ(Selected(dialog.m_cbPort), "COM2");
     });
 }
 
